With line numbering on, the number prefix is six characters wide up to line 99999, but a longer number pushes that line's text to the right, out of line with its neighbours and its own continuations. When a left indent is set, the longer number should use the indent's blanks, as far as they reach, so that the text column stays straight in very long listings.

writePrintedLine puts the left indent in front of a line as blanks, always s.leftIndent of them, and then adds the line-number prefix when numbered is set. A continuation gets the fixed six characters of "   -> ". A numbered line gets the result of "%5lu ", which is also six characters, but only while engine.lineCounter has at most five digits. The field width in that format is a minimum, so line 100000 produces seven characters and every further digit adds one more. The indent is already in the buffer by then, so the whole excess moves the text.

With leftIndent at 4, line 99999 has four blanks and "99999 " before its text, which is ten characters. Line 100000 has four blanks and "100000 ", which is eleven, while its own continuation is back at ten. The wrap width is probably computed for a six-character prefix, so a full line with a longer number probably also ends one cell too far to the right. If the indent shrinks by the number of extra digits, line 100000 gets three blanks and "100000 ", and its text starts after ten characters again.

I prefer this to the two alternatives the format suggests. Dropping the trailing blank would rescue only six-digit numbers and would glue the number to the text, and cutting the number to its last five digits would print a wrong line number. The indent is empty space directly to the left of the number, so right-aligned digits can grow into it and the number stays whole. The count of extra digits has to be known before the blanks are written, because the loop may already have sent part of a long indent to writeOutput. Taking blanks back from the buffer afterwards would therefore not always find enough of them.

The reduction must apply only where a number is really printed. A continuation, or a line that lineNumberEvery skips, keeps its full indent even when the counter is past 99999. That condition is now needed in two places, so I put it in one helper that both the indent and the prefix branch use, including the fallback to 1 when lineNumberEvery is not positive. The indent can also be smaller than the excess: with leftIndent at 1, line 1234567 has two extra digits, the indent goes to -1, and the loop writes no blanks. The text then starts after eight characters instead of the present nine, one cell off rather than two. With no indent at all the output is what it is today, and header lines pass numbered as false, so they are untouched.

A test can set engine.lineCounter directly instead of composing a hundred thousand lines. It should pin lines 99999 and 100000 with an indent of 4, a continuation at 100000 with its four blanks intact, and line 100001 with lineNumberEvery at 10, which shows no number and keeps the full indent. An indent of 0 at line 100000 and an indent of 1 at line 1234567 cover the cases where the blanks run out. The link width kept in lineMarks may be meant to cover the number, so it is worth checking whether a number that begins further left still lies under its link.

@@ -161,6 +161,23 @@
   writeOutput(expansion, fill);
 }
 
+// Whether the prefix of the current line shows its number: not on a
+// continuation, and only on every lineNumberEvery-th line.
+bool showsLineNumber() {
+  if (engine.continuation) return false;
+  const int32_t every = settings.lineNumberEvery > 0 ? settings.lineNumberEvery : 1;
+  return engine.lineCounter % static_cast<uint32_t>(every) == 0;
+}
+
+// The digits of the current line's number beyond the five its prefix has
+// room for: 0 up to line 99999 and where no number is shown.
+int32_t extraNumberDigits() {
+  if (!showsLineNumber()) return 0;
+  int32_t extra = 0;
+  for (uint32_t rest = engine.lineCounter / 100000; rest > 0; rest /= 10) ++extra;
+  return extra;
+}
+
 }  // namespace
 
 bool emitSegment(bool withLineEnd) {
@@ -217,7 +234,11 @@
   // for the longest indents and lines.
   char line[sizeof kBlanks + 32 + 512];
   size_t fill = 0;
-  for (int32_t indent = s.leftIndent; indent > 0;) {
+  // A number of more than five digits begins in the indent, as far as the
+  // indent reaches, so that the text behind it stays in its column.
+  int32_t indent = s.leftIndent;
+  if (numbered) indent -= extraNumberDigits();
+  while (indent > 0) {
     size_t n = indent > 64 ? 64 : static_cast<size_t>(indent);
     if (fill + n > sizeof kBlanks) {
       writeOutput(line, fill);
@@ -228,11 +249,10 @@
     indent -= static_cast<int32_t>(n);
   }
   if (numbered) {
-    int32_t every = s.lineNumberEvery > 0 ? s.lineNumberEvery : 1;
     if (engine.continuation) {
       std::memcpy(line + fill, "   -> ", 6);
       fill += 6;
-    } else if (engine.lineCounter % static_cast<uint32_t>(every) == 0) {
+    } else if (showsLineNumber()) {
       int n =
           std::snprintf(line + fill, 32, "%5lu ", static_cast<unsigned long>(engine.lineCounter));
       if (n > 0) fill += static_cast<size_t>(n < 32 ? n : 31);
